On Windows, when opening a file by name fails, the errno often hides the real cause. A folder at the name and a write-protected disk are both reported as EACCES, and so is a drive with no disk in it. A name that runs through an ordinary file, such as "volume.nii/mask", is reported as ENOENT. Messages built on these send users looking at permissions or for a missing file. The failed open should give EISDIR, EROFS, ENXIO and ENOTDIR for these cases. It should judge only its own failure, never a system error left by an earlier call. Names Windows cannot hold must stay ENOENT.

Today __wrap_fopen passes whatever the runtime returns through opened, and opened corrects exactly one case: errno is EINVAL and _doserrno is ERROR_INVALID_NAME, which becomes ENOENT. Every other failure keeps the errno the C runtime chose. The runtime folds many system errors into a few values. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_NOT_READY all become EACCES, and ERROR_PATH_NOT_FOUND becomes ENOENT. The precise cause is still in _doserrno, but only the invalid name is read from it.

This matters because the programs turn errno into the reason the user reads. openReadable already promises EISDIR for a folder on every platform, so the distinction is one the program cares about. A plain fopen does not keep that promise here: a user who names a folder as an output is told about permissions, which sends them to the wrong setting.

Take fopen("reports", "wt") where reports is a folder. The mode becomes "wb", the system refuses with ERROR_ACCESS_DENIED, and the runtime sets EACCES. The present condition asks for EINVAL, so opened leaves EACCES in place. With the new code, reasonOf takes the ERROR_ACCESS_DENIED case, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and errno becomes EISDIR. If reports were a read-only file instead, the directory bit would be absent and EACCES would stay, which is correct.

The second example is fopen("volume.nii/mask", "rt") where volume.nii is a regular file. The system answers ERROR_PATH_NOT_FOUND and the runtime ENOENT, which the present code returns. The new passesThroughFile cuts the name at its last separator, finds that volume.nii exists and is no folder, and errno becomes ENOTDIR, as on Linux. For "nofolder/mask" with no nofolder there, the lookup fails, no separator is left, and the answer stays ENOENT.

The walk has to look at the nearest part that exists, not just the direct parent, because "volume.nii/a/b" fails for the same reason as "volume.nii/a". It stops with false when the cut reaches a drive letter or the very start of the name. A root is always a folder, and I do not want to depend on what the system says about "\\?\C:" without its backslash. Both separators count, since Windows accepts either. A doubled separator costs only one failed lookup before the walk reaches the real part.

I do the lookups on the wide name. In some double-byte code pages the second byte of a character can equal a backslash, so cutting a narrow name could split a character. The long-form branch already has the wide name in pwc. In the short branch pwc is only promised to be filled when needsLongForm returns true, so I convert pcName there with MultiByteToWideChar, and only after the open has failed. A name that cannot be converted leaves pwc empty. Both lookups then find nothing, and the two cases that depend on them keep the runtime's errno. Cutting pwc in place is harmless because the open is already over.

There is also a weakness in reading _doserrno after the fact. Nothing resets it before the open, and the runtime can probably fail without setting it, for example on a mode it refuses. A leftover ERROR_INVALID_NAME together with that EINVAL would then be reported as ENOENT. With five codes to judge, a leftover value would do more harm, so I set _doserrno to zero just before either open. It comes after needsLongForm, so that nothing done there can leave a value behind either. A failure for lack of memory then normally falls through to the default and keeps ENOMEM, which memguard relies on to tell a shortage from another failure.

I considered looking at the name before opening it, but that costs a system call on every successful open, and what stands at the name can change in between. Judging after the failure leaves the successful path alone apart from clearing _doserrno. I also considered mapping ERROR_SHARING_VIOLATION to EBUSY, as openInPlace does. However, msvcrt's own text for EBUSY is "Resource device", which tells a user less than the present reason, so I leave that code out. ENXIO for ERROR_NOT_READY has a usable text, "No such device or address".

Callers see the difference only when fopen returns null. One that treats ENOENT as an optional file being absent will now get ENOTDIR for a name through a file. That is the value it already gets on Linux, so shared code should cope with it. The ENOENT result for names such as "*.nii" keeps its EINVAL check.

A test should pin EISDIR for a folder opened with "rb" and with "wb", ENOTDIR for names one and two levels below a regular file, ENOENT for a missing folder and for a name with a wildcard, and EACCES for a read-only file opened for writing. The folder and the ENOTDIR cases should run once more at a path beyond MAX_PATH, so that the _wfopen branch is covered. EROFS and ENXIO need special media, so those two probably have to be checked by hand.

@@ -9,6 +9,10 @@
 //   MAX_PATH is opened in its long form (LongNames.h), so that the inputs
 //   at such names are read however the system is set. One that Windows
 //   cannot hold fails as one at which no file is (ENOENT), as on Linux.
+// - An open by name that fails says why more closely than the runtime,
+//   which has one errno for many of the system's errors: a folder at the
+//   name is EISDIR, a name that goes through a file ENOTDIR, a
+//   write-protected disk EROFS and a drive without a disk ENXIO.
 // - A character read from or written to a stream's buffer does not lock
 //   the stream. The mingw-w64 runtime's scanf and printf, which read and
 //   format as glibc does, take their stream a character at a time, each
@@ -21,6 +25,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "LongNames.h"
 #include "StandardOutput.h"
@@ -36,14 +41,61 @@
 
 namespace
 {
-// The runtime calls a name that Windows cannot hold (<>"|?*, as a wildcard
-// that matched nothing leaves it) an invalid argument, for want of an errno
-// for the system's ERROR_INVALID_NAME: no file is at such a name, and it is
-// said so, as on Linux.
-FILE *opened(FILE *fp)
+// Whether a folder is at the name.
+bool isFolder(const wchar_t *pwc)
 {
-	if (!fp && errno == EINVAL && _doserrno == ERROR_INVALID_NAME)
-		errno = ENOENT;
+	const DWORD dwAttributes = GetFileAttributesW(pwc);
+	return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name goes through something that is no folder
+// ("volume.nii/mask"), as the nearest part before it that exists says. The
+// name is cut on the way.
+bool passesThroughFile(wchar_t *pwc)
+{
+	for (size_t n = wcslen(pwc); n > 0; n--)
+	{
+		if (pwc[n - 1] != L'/' && pwc[n - 1] != L'\\')
+			continue;
+		pwc[n - 1] = 0;
+		if (n < 2 || pwc[n - 2] == L':')
+			return false; // a root is a folder
+		const DWORD dwAttributes = GetFileAttributesW(pwc);
+		if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+			return !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+	}
+	return false;
+}
+
+// The errno for an open of pwc that failed with the runtime's iErrno and
+// the system's error ulSystem; the runtime's own where it says enough.
+int reasonOf(int iErrno, unsigned long ulSystem, wchar_t *pwc)
+{
+	switch (ulSystem)
+	{
+	case ERROR_INVALID_NAME:
+		// A name that Windows cannot hold (<>"|?*, as a wildcard that
+		// matched nothing leaves it) is an invalid argument to the runtime:
+		// no file is at such a name, and it is said so, as on Linux.
+		return iErrno == EINVAL ? ENOENT : iErrno;
+	case ERROR_ACCESS_DENIED:
+		return isFolder(pwc) ? EISDIR : iErrno;
+	case ERROR_PATH_NOT_FOUND:
+		return passesThroughFile(pwc) ? ENOTDIR : iErrno;
+	case ERROR_WRITE_PROTECT:
+		return EROFS;
+	case ERROR_NOT_READY:
+		return ENXIO;
+	default:
+		return iErrno;
+	}
+}
+
+// The stream of an open of pwc, given back; errno set closer when it failed.
+FILE *opened(FILE *fp, wchar_t *pwc)
+{
+	if (!fp)
+		errno = reasonOf(errno, _doserrno, pwc);
 	return fp;
 }
 } // namespace
@@ -55,13 +107,20 @@
 		char pcBinary[16];
 		streammodes::binaryMode(pcMode, pcBinary, sizeof(pcBinary));
 		wchar_t pwc[longnames::kWide];
-		if (!longnames::needsLongForm(pcName, pwc))
-			return opened(__real_fopen(pcName, pcBinary));
+		const bool bLong = longnames::needsLongForm(pcName, pwc);
+		_doserrno = 0; // an earlier call's error is not this open's
+		if (!bLong)
+		{
+			FILE *fp = __real_fopen(pcName, pcBinary);
+			if (!fp && !MultiByteToWideChar(CP_ACP, 0, pcName, -1, pwc, longnames::kWide))
+				pwc[0] = 0;
+			return opened(fp, pwc);
+		}
 		wchar_t pwcMode[16];
 		for (size_t i = 0; i < sizeof(pcBinary); i++)
 			if (!(pwcMode[i] = (wchar_t)(unsigned char)pcBinary[i]))
 				break;
-		return opened(_wfopen(pwc, pwcMode));
+		return opened(_wfopen(pwc, pwcMode), pwc);
 	}
 
 	FILE *__wrap_fdopen(int fd, const char *pcMode)
